On a terminal, the progress bar line becomes least useful when a run goes badly. Once several kinds of flagged blocks have counts, their wording fills the line. It is then cut at the right edge, which takes away the rate and the time left. When the full line does not fit, the flagged blocks should be worded more briefly, then given as one total, then left out, before anything is cut. A line that fits today must look the same, and a terminal too narrow for even the shortest wording still gets the cut line. Plain progress lines and the final summary keep their text.

progressBar builds its text with progressLine and computes the room left for a bar. If fewer than kShortestBar columns remain, it returns the text cut to columns - 1 characters. The cut takes no account of what it removes. The rate and the time left stand at the end of the line, so they are the first to go.

The part that grows during a run is the flagged blocks, which countText appends through flaggedText ahead of the rate. With all four flags present, phrases such as "with unknown characters" and "spanning balloons" make the line longer than 80 columns. So the figures that people watch a bar for disappear in the runs that have the most to report.

Take 12 of 40 pages done in 20 seconds, 1 failed, with 3 uncleaned, 5 overflowed, 1 with unknown characters and 2 spanning balloons. The full line is 123 characters long. At 80 columns the present code returns its first 79 characters, which are "12/40 pages, 1 failed, 3 uncleaned, 5 overflowed, 1 with unknown characters, 2 ". It ends in a bare number, and it has neither a rate nor a time left.

I want the line to give up wording before it gives up figures. The flagged blocks get four forms for a progress line: the present wording, a brief wording with "unknown" and "spanning", a single total, and nothing. progressBar takes the first form that fits in columns - 1 characters, and only then looks at whether a bar fits beside it. For the example, the brief form is 98 characters, still too long for 80 columns, but the total form is 58. That leaves 18 columns for the bar, and the result is "[#####.............] 12/40 pages, 1 failed, 11 flags, 36.0 pages/min, 0:47 left", exactly 79 characters. At 100 columns the same run shows the brief wording, without a bar.

The total needs careful wording. The counts are kept by flag, so a block that is both uncleaned and overflowed probably counts under both. Calling the sum a number of blocks could therefore overstate it. I write "11 flags" instead, with "1 flag" for a single one, and a comment gives the reason. A sum of 0 yields no text, just as the separate counts do.

A simpler remedy would be to move the rate and the time left ahead of the flagged blocks. That would change progressLine, whose exact text progress_test.cc compares, and console.cc also prints that line outside the bar. It would also reorder lines that fit perfectly well today. Shortening only when the full line does not fit leaves progressLine's result alone, because it always asks for the present wording.

I also considered dropping the rate as a last step, since the time left probably matters more. However, progress_test.cc expects progressBar(half, 30) to equal the first 29 characters of progressLine(half). A line with only the page count and the time left could fit in 29 characters and would break that expectation. So the rate stays in every form, and the shortest form omits the flagged blocks and nothing else.

When even the shortest form is too long, the function returns the start of the full line, as it does now. For 20 of 40 pages done in 30 seconds with nothing failed or flagged, all four forms are the same 38 characters. At 30 columns both the present and the new code return "20/40 pages, 40.0 pages/min, ". At 70 columns both return a bar of 28 with 14 filled. Cutting the shortest form instead would sometimes keep a little more, but cutting the full one keeps the narrow case exactly as it is today.

The order of preference between wording and bar is also deliberate. If the full line fits but leaves no room for a bar, it is still returned alone, as today. As counts grow, the line can therefore lose its bar, then switch to a shorter form and regain it. That is a small visual jump, but console.cc writes kClearLine before each bar, so a shorter line should leave no remains of a longer one. Terminals of zero or negative width still get an empty string, because the limit is clamped to 0 before any form is tried.

In the code, the bool parameter of flaggedText can no longer express the choices, so an enum replaces it. summaryLine asks for the summary form, which keeps the long uncleaned phrase and the full words for the other flags. countText takes the form and passes it on, and a shared helper joins the counts with the rate and the time left, so that progressLine and the bar cannot drift apart. The comment above flaggedText describes only two forms, so it has to be rewritten as well.

Building up to five short strings per redraw costs next to nothing beside writing to a terminal, so I see no reason to compute lengths separately. The public signatures stay as they are, so callers compile unchanged. The description of progressBar in progress.h mentions only the missing bar and the cut. It stays correct for very narrow terminals, but it could later mention the shorter wording.

Tests should pin down the example run at 80 columns, including the bar of 18 with 5 filled, and at 100 columns with the brief wording. At 50 columns the expected text is "12/40 pages, 1 failed, 36.0 pages/min, 0:47 left", which is 48 characters, and at 48 columns it is the first 47 characters of the full line. One more case with a single flagged block on a terminal just too narrow for the other wordings should give "1 flag". It is also worth checking over a range of widths that the result never exceeds columns - 1 characters, since a wrapped line would spoil the redraw.

@@ -10,6 +10,18 @@
 
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 10;
+
+// How the flagged blocks are worded, from the longest form to none at all.
+enum class Flagged {
+  kSummary,  // "3 blocks left uncleaned on 2 pages, 1 with unknown characters"
+  kLine,     // "3 uncleaned, 1 with unknown characters"
+  kBrief,    // "3 uncleaned, 1 unknown"
+  kTotal,    // "4 flags"
+  kNone,
+};
+
+// The forms a terminal line tries in turn until one fits.
+constexpr Flagged kLineForms[] = {Flagged::kLine, Flagged::kBrief, Flagged::kTotal, Flagged::kNone};
 
 std::string printed(const char* format, double value) {
   char text[64];
@@ -33,13 +45,22 @@
   return formatDuration(static_cast<double>(p.total - p.done) * 60.0 / *rate) + " left";
 }
 
-// ", 3 blocks left uncleaned on 2 pages, 5 overflowed", or the short form of progress lines.
-std::string flaggedText(const Progress& p, bool whole) {
+// The flagged blocks in the given form, with ", " before each count that is not 0.
+std::string flaggedText(const Progress& p, Flagged form) {
+  if (form == Flagged::kNone) return "";
+  if (form == Flagged::kTotal) {
+    // A block may count under several flags, so the sum is one of flags, not of blocks.
+    const std::int64_t flags =
+        p.uncleanedBlocks + p.overflowedBlocks + p.unknownCharacterBlocks + p.spanningBlocks;
+    if (flags <= 0) return "";
+    return ", " + std::to_string(flags) + (flags == 1 ? " flag" : " flags");
+  }
+  const bool brief = form == Flagged::kBrief;
   std::string text;
   const auto add = [&text](std::int64_t n, const std::string& words) {
     if (n > 0) text += ", " + std::to_string(n) + " " + words;
   };
-  if (whole) {
+  if (form == Flagged::kSummary) {
     add(p.uncleanedBlocks, std::string(p.uncleanedBlocks == 1 ? "block" : "blocks") +
                                " left uncleaned on " + std::to_string(p.uncleanedPages) +
                                (p.uncleanedPages == 1 ? " page" : " pages"));
@@ -47,15 +68,29 @@
     add(p.uncleanedBlocks, "uncleaned");
   }
   add(p.overflowedBlocks, "overflowed");
-  add(p.unknownCharacterBlocks, "with unknown characters");
-  add(p.spanningBlocks, "spanning balloons");
+  add(p.unknownCharacterBlocks, brief ? "unknown" : "with unknown characters");
+  add(p.spanningBlocks, brief ? "spanning" : "spanning balloons");
   return text;
 }
 
-std::string countText(const Progress& p) {
+std::string countText(const Progress& p, Flagged form) {
   std::string text = std::to_string(p.done) + "/" + std::to_string(p.total) + " pages";
   if (p.failed > 0) text += ", " + std::to_string(p.failed) + (p.checking ? " with problems" : " failed");
-  return text + flaggedText(p, false);
+  return text + flaggedText(p, form);
+}
+
+std::string lineText(const Progress& p, Flagged form) {
+  return countText(p, form) + ", " + rateText(p) + ", " + timeLeftText(p);
+}
+
+// The progress line in the fullest form that fits in `longest` characters. When even the
+// shortest form is too long, the start of the full line.
+std::string lineWithin(const Progress& p, std::size_t longest) {
+  for (const Flagged form : kLineForms) {
+    std::string text = lineText(p, form);
+    if (text.size() <= longest) return text;
+  }
+  return lineText(p, Flagged::kLine).substr(0, longest);
 }
 
 }  // namespace
@@ -75,14 +110,16 @@
 }
 
 std::string progressLine(const Progress& progress) {
-  return countText(progress) + ", " + rateText(progress) + ", " + timeLeftText(progress);
+  return lineText(progress, Flagged::kLine);
 }
 
 std::string progressBar(const Progress& progress, int columns) {
-  std::string text = progressLine(progress);
-  // Redrawn in place, the line must never wrap: a narrow terminal gets the figures alone.
-  const int room = columns - 1 - static_cast<int>(text.size()) - 3;
-  if (room < kShortestBar) return text.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+  // Redrawn in place, the line must never wrap: a narrow terminal gets the flagged blocks in
+  // fewer words, and the figures alone when no bar fits beside them.
+  const int longest = std::max(columns - 1, 0);
+  const std::string text = lineWithin(progress, static_cast<std::size_t>(longest));
+  const int room = longest - static_cast<int>(text.size()) - 3;
+  if (room < kShortestBar) return text;
   const int width = std::min(room, kLongestBar);
   const double share = progress.total > 0 ? static_cast<double>(progress.done) / progress.total : 0;
   const int filled = std::clamp(static_cast<int>(share * width), 0, width);
@@ -102,7 +139,7 @@
     text += ", " + std::to_string(progress.total - progress.done) + " not started";
   }
   if (progress.resultsLost > 0) text += ", " + std::to_string(progress.resultsLost) + " results lost";
-  const std::string flagged = flaggedText(progress, true);
+  const std::string flagged = flaggedText(progress, Flagged::kSummary);
   if (!flagged.empty()) text += "; " + flagged.substr(2);
   return text;
 }
